CostlyChangesWaitUntilTheyAreAllowed says the picture's size changes at once, but it compares two levels that draw at the same size, and it only moves up. Make the size check meaningful and cover stepping down, so that a mistake in either is noticed.

The test starts at level 0, moves to level 3 with expensive changes disallowed, and expects a renderWidth of 1280. Its comment says the picture's size changes now. QualitySettings, however, starts every level at the window's full resolution, so renderWidth is already 1280 at level 0. A renderer that wrongly held back the render scale along with the samples would therefore still pass. The test also ends at level 3 with everything allowed, so it never shows what happens when a cheaper level is chosen while costly changes have to wait.

I give level 0 a renderScale of 0.5 and call LevelsChanged before selecting it. The first frame of the 1280 by 720 window is then 640 by 360, and the existing expectation of 1280 after SetQualityLevel(3, false) describes a real change. Under the present lines the width goes from 1280 to 1280; under the new ones it goes from 640 to 1280. Scaling level 3 instead would also make the sizes differ, but it would mean changing the existing 1280 expectation, so I prefer to scale the starting level.

For the way down, I continue from level 3, where the test has just seen 4 samples and a shadow map of 2048. SetQualityLevel(0, false) should give a width of 640 while samples stays 4 and shadowResolution stays 2048. WorldRenderer documents exactly this: multisampling and the shadow map stay as they were. Selecting level 0 again with true should then bring both to 0. The level index does not change in that last step, but the expensive-changes flag does, and that also bumps the version the renderer watches.

Stats alone could report a map that the picture does not use, so I also measure ShadowDarkening on both frames of the way down. It should exceed 0.15 while the shadow map is kept and be within 0.02 of zero once it is released. I leave the smoothed flag unchecked here, because level 0 asks for edge smoothing and whether it runs also depends on the renderer's default for the device. That question is separate from the waiting this test is about.

@@ -200,8 +200,13 @@
 
 TEST_P(WorldQualityTest, CostlyChangesWaitUntilTheyAreAllowed) {
     f().render->world()->SetMultisampling(true);
+    // The game's levels all draw at full size; a smaller lowest one makes the size change show.
+    quality.levels[0].renderScale = 0.5f;
+    quality.LevelsChanged();
     quality.SetQualityLevel(0);
     f().Capture();
+    EXPECT_EQ(stats().renderWidth, 640);
+    EXPECT_EQ(stats().renderHeight, 360);
     // The picture's size changes now; multisampling and the shadow map stay as they were.
     quality.SetQualityLevel(3, false);
     f().Capture();
@@ -213,6 +218,20 @@
     f().Capture();
     EXPECT_EQ(stats().samples, 4);
     EXPECT_EQ(stats().shadowResolution, 2048);
+
+    // The same on the way down: a smaller picture now, its samples and shadows kept for later.
+    quality.SetQualityLevel(0, false);
+    const FrameCapture waiting = f().Capture();
+    EXPECT_EQ(stats().renderWidth, 640);
+    EXPECT_EQ(stats().samples, 4);
+    EXPECT_EQ(stats().shadowResolution, 2048);
+    EXPECT_GT(ShadowDarkening(waiting), 0.15f);
+
+    quality.SetQualityLevel(0, true);
+    const FrameCapture allowed = f().Capture();
+    EXPECT_EQ(stats().samples, 0);
+    EXPECT_EQ(stats().shadowResolution, 0);
+    EXPECT_NEAR(ShadowDarkening(allowed), 0.0f, 0.02f);
 }
 
 RENDER_TEST_APIS(WorldQualityTest);
